In the page setup dialog, choosing another unit for the print margins changes just the unit labels. The numbers stay as they were, so a margin of 0.5 inch silently becomes 0.5 cm when the operator presses OK. Choosing the other unit should convert the four margins shown, so that they keep their size on paper. Switching back and forth must not lose precision through the one-decimal display. Text that is not a valid margin stays as typed, and a converted margin above 99.9 becomes 99.9. If the channel has no recognised unit, the first choice converts nothing. Cancel still writes nothing.

When the operator picks an entry in list 1204, the dialog procedure answers CBN_SELCHANGE by calling ShowUnitName and does nothing else. The four margin edits are filled once from r.printMargins and are not touched again by that choice. On OK, StoreMargins reads the edits and stores the numbers next to the newly selected unit. The unit is therefore treated as a caption, although it decides what the numbers mean.

Take a record with a left margin of 0.5 and the unit inch. The edit shows "0.5". After cm is selected and OK is pressed, the present lines store 0.5 with the unit cm, which is less than half the former margin. With the conversion, the edit changes to "1.3" when cm is chosen, and OK stores 1.27 with the unit cm. The length on paper is then the same as before, assuming the printing code interprets printMargins through marginUnit, as it probably does.

The display has one decimal, and that is the main difficulty. If I parsed the text and wrote back a rounded result, 1.27 would turn into 1.3, and each further switch would start from a rounded number. ParseMargin already has a rule for this: a text left as it was shown keeps the stored value passed to it. Today that value is r.printMargins[i], which is in the wrong unit once the texts are converted. I therefore keep the unrounded margins behind the texts, together with their unit, and pass those to ParseMargin both when converting and when storing.

That state must not live in the channel record. Converting r.printMargins directly on each selection would be shorter, but Cancel would then leave converted numbers in the edited channel with the old unit. A small file-local struct is enough, because the dialog ends through EndDialog and is modal, and it already works on the single channel from EditedChannel. FillMargins sets the struct afresh each time the dialog opens, so nothing carries over from an earlier run. The record is still written only after all four entries have passed.

The conversion goes through inches with a table in the same order as kMarginUnits: 1 for inch and 2.54 for cm. If the operator types "1" under inch and chooses cm, the edit shows "2.5" and the value behind it is 2.54. Choosing inch again divides 2.54 by 2.54 and shows "1.0". For other numbers a round trip may differ in the last bit of the double, which does not matter for a margin. Selecting the unit that is already in use returns early, so it does not reformat what was typed.

The upper limit needs care. A margin of 50 inch would become 127 cm, which is above kMarginMaximum. ParseMargin is declared to keep the stored value for a text left as shown, so it might well accept "127.0" on OK even though the dialog only takes 0 to 99.9. I limit the converted value to 99.9 instead, and the operator sees that number in the edit before pressing OK. Leaving such an edit unconverted would be worse, since it would mix two units in one dialog.

An edit can hold something that is not a valid margin at the moment the unit changes, such as "abc". Overwriting it would hide the operator's mistake, so its text stays, and the existing range box still catches it on OK. The value kept behind that edit is converted all the same, so all four kept values remain in the same unit. Otherwise, a text typed later that matches the old display could bring back a number measured in the previous unit.

The record's unit comes from a file and can be outside the two list entries, in which case FillList selects nothing. There is then no known unit to convert from, so the first choice only records the unit and updates the labels, as it does today. Later switches convert normally. If the list is never changed, the unit and the values passed to ParseMargin are the same as now, so opening the dialog and pressing OK gives the same result.

A test should open the dialog with 0.5 inch, select cm and send CBN_SELCHANGE, then expect "1.3" in the edit and 1.27 in the record after OK. It should also switch to cm and back and expect the original margins within a tiny tolerance, and check that Cancel after a switch leaves both the margins and the unit alone. Further cases are 50 inch giving "99.9", "abc" surviving a switch, and an unlisted stored unit leaving the numbers unchanged on the first choice. A test that only sets the list selection without the notification gets no conversion, because the conversion runs on CBN_SELCHANGE.

@@ -1,5 +1,6 @@
 // The page setup dialog (191) of the Auto Printing page: the four print margins and
-// their unit. OK writes them into the edited channel; Cancel writes nothing.
+// their unit. Choosing the other unit converts the margins shown, so they keep their
+// size on paper. OK writes them into the edited channel; Cancel writes nothing.
 #include <windows.h>
 
 #include "base/channel_page_rules.h"
@@ -14,6 +15,8 @@
 const int kMarginEdits[] = {1338, 1340, 1342, 1007};
 const int kUnitLabels[] = {1001, 1015, 1017, IDC_MARGIN_BOTTOMUNIT};
 const LanguageKey kMarginUnits[] = {IDS_INCH, IDS_CM};
+// The length of one inch in each unit of kMarginUnits.
+const double kUnitsPerInch[] = {1.0, 2.54};
 const PageText kMarginTexts[] = {
     {IDC_MARGIN_LEFTLABEL, IDS_LEFTMARGIN},     {IDC_MARGIN_TOPLABEL, IDS_TOPMARGIN},
     {IDC_MARGIN_RIGHTLABEL, IDS_RIGHTMARGIN},   {IDC_MARGIN_BOTTOMLABEL, IDS_BOTTOMMARGIN},
@@ -26,11 +29,54 @@
   for (int id : kUnitLabels) SetDlgItemTextA(dialog, id, name);
 }
 
+// The unrounded margins behind the one-decimal texts and the unit they are in. Set when
+// the dialog opens; the dialog is modal, so one set is enough.
+struct ShownMargins {
+  double values[4];
+  int unit;
+};
+ShownMargins shownMargins = {};
+
+void ShowMargin(HWND dialog, int i, double value) {
+  shownMargins.values[i] = value;
+  SetDlgItemTextA(dialog, kMarginEdits[i], MarginText(value).c_str());
+}
+
+// Reads an edit; a text left as it was shown gives the unrounded margin behind it.
+NumberEntry ReadMargin(HWND dialog, int i, double* value) {
+  return ParseMargin(ItemText(dialog, kMarginEdits[i]).c_str(), shownMargins.values[i], value);
+}
+
+// The margin in another unit, at most the largest one the dialog takes.
+double ConvertedMargin(double value, int from, int to) {
+  const double converted = value / kUnitsPerInch[from] * kUnitsPerInch[to];
+  return converted > kMarginMaximum ? kMarginMaximum : converted;
+}
+
+// Brings the margins into the unit now selected. A text that is no valid margin stays as
+// typed; from a unit outside the list nothing can be converted.
+void ConvertMargins(HWND dialog) {
+  const int from = shownMargins.unit;
+  const int to = ListSelection(dialog, 1204);
+  if (to < 0 || to >= 2 || to == from) return;
+  shownMargins.unit = to;
+  if (from < 0 || from >= 2) return;
+  for (int i = 0; i < 4; ++i) {
+    double value;
+    if (ReadMargin(dialog, i, &value) == NumberEntry::kValid) {
+      ShowMargin(dialog, i, ConvertedMargin(value, from, to));
+    } else {
+      shownMargins.values[i] = ConvertedMargin(shownMargins.values[i], from, to);
+    }
+  }
+}
+
 void FillMargins(HWND dialog) {
   const ChannelRecord& r = EditedChannel()->record;
   SetWindowTextA(dialog, LanguageText(IDS_PAGESETUP));
   SetPageTexts(dialog, kMarginTexts);
-  for (int i = 0; i < 4; ++i) SetDlgItemTextA(dialog, kMarginEdits[i], MarginText(r.printMargins[i]).c_str());
+  shownMargins.unit = r.marginUnit;
+  for (int i = 0; i < 4; ++i) ShowMargin(dialog, i, r.printMargins[i]);
   FillList(dialog, 1204, kMarginUnits, r.marginUnit);
   ShowUnitName(dialog);
 }
@@ -40,7 +86,7 @@
   ChannelRecord& r = EditedChannel()->record;
   double margins[4];
   for (int i = 0; i < 4; ++i) {
-    if (ParseMargin(ItemText(dialog, kMarginEdits[i]).c_str(), r.printMargins[i], &margins[i]) != NumberEntry::kValid) {
+    if (ReadMargin(dialog, i, &margins[i]) != NumberEntry::kValid) {
       ShowDecimalRangeBox(dialog, LanguageText(IDS_PAGESETUP), "0", "99.9");
       HWND edit = GetDlgItem(dialog, kMarginEdits[i]);
       SetFocus(edit);
@@ -67,7 +113,10 @@
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case 1204:
-          if (HIWORD(wParam) == CBN_SELCHANGE) ShowUnitName(dialog);
+          if (HIWORD(wParam) == CBN_SELCHANGE) {
+            ConvertMargins(dialog);
+            ShowUnitName(dialog);
+          }
           break;
         case IDOK:
           if (StoreMargins(dialog)) EndDialog(dialog, 1);
